The Printer Setup dialog has no way back to the program's default printer settings. Whoever has changed several of the five options must remember each default and set it by hand, although the program already defines those defaults. Please add a push button between Update and Cancel that sets the two radio pairs and the three check boxes to the defaults. It must leave the dialog open and store nothing: Update still applies what the controls show, and Cancel still discards it. The dialog must keep opening with the current settings, and the new button must not become the default button on focus.

The dialog fills its controls in one place only, POSTINIT, and there the source is always the five globals: LPMFEDGE and LRITEDGE pick a button in each radio pair, and LPJSPOOL, LPFROT and LPSETSIZ set the check boxes. BUTTONCLICK knows two names, PUSHBUTTON1 for update_ and PUSHBUTTON2 for ENDDIALOG(0). So the user can see the current settings, change them, store them or leave, but the dialog offers no route to the defaults.

The defaults do exist in the program. PrinterSettings in app/printsettings.h gives every member an initial value: pmfEdge and ritEdge are true, while pjSpool, pfRot and setSiz are false. A value-initialised PrinterSettings{} is therefore exactly the set I need. I prefer it to writing five literals in the dialog, because a second list of defaults would drift as soon as somebody changes the struct.

The mapping from settings to controls is the part worth sharing. POSTINIT needs it for the globals and the new button needs it for the defaults, so I move it into a file-local function, showSettings, which takes the dialog and a PrinterSettings. The control pointers are public members of PRINTSETDLG, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. POSTINIT then packs the five globals into a PrinterSettings and passes that on. I use designated initialisers there, because five bools in a row are easy to swap unnoticed. The header already relies on C++20 through its defaulted operator==, so the syntax is available.

currentPrinterSettings() from the same header looks like a shorter way to get that struct. I still name the globals in POSTINIT, because then it is plain from those lines alone that the dialog opens with the same values as today. Another option is to assign the defaults to the globals and call POSTINIT again. That would be wrong: the settings would change before the user confirms them, and Cancel is documented to leave the globals as they were.

The button itself is named PUSHBUTTON3 and labelled "&Defaults". BUTTONCLICK gets the object name in its event, so a local pointer in the constructor is enough, and a test can still find the button through findControl. Its Alt+D mnemonic does not collide with the U of Update or the C of Cancel. I create it between the other two push buttons, since Qt's default tab order follows creation order, and focus then moves from Update to the new button to Cancel, as they stand on the screen.

There is room for it in the row. Update starts at unit 44 and is 54 wide, so it ends at 98, and Cancel starts at 163. With dialogUnits(104, 83, 53, 13) the new button runs from pixel 156 to pixel 235. Update ends at pixel 147 and Cancel starts at pixel 244, which leaves 9 pixels on either side. The dialog does not have to grow.

Take a run where LPMFEDGE and LRITEDGE are false, LPJSPOOL is true, and LPFROT and LPSETSIZ are false. The dialog opens with RADIOBUTTON2, RADIOBUTTON4 and CHECKBOX1 checked, both under the present code and with showSettings. Today, reaching the defaults from there takes three separate clicks, and the user has to know which three. With the new branch, one click checks RADIOBUTTON1 and RADIOBUTTON3 and clears CHECKBOX1, while the other two boxes stay clear. LPJSPOOL is still true at that moment, because the branch writes only to controls.

Some edge cases need a look. Each radio pair sits in its own QButtonGroup, which is exclusive by default, so checking one button unchecks its partner and showSettings never has to clear a button itself. If the controls already show the defaults, the click changes nothing. I considered disabling the button in that state, but disabling a control that has just been clicked moves the focus on, probably to Cancel, and the next press of the space bar would then close the dialog. The button therefore stays enabled.

The new button also needs setAutoDefault(false) like its neighbours. A QPushButton inside a QDialog is auto-default otherwise, and Enter could then trigger it. The comment above those calls speaks of two buttons with "Neither", so its wording has to change, and so does the sentence in the file comment that says BUTTONCLICK routes two push buttons.

A test should set all five globals to the opposite of the defaults, build the dialog and check that the controls show those values. It should then click PUSHBUTTON3 and check that the controls match PrinterSettings{} while the globals still hold the opposite values and the dialog has not ended. From there, Cancel should give RESULT() 0 with the globals unchanged. In a second case, Update after the click should leave the globals equal to the defaults.

@@ -3,8 +3,9 @@
  * Update copies the controls back into those globals and stores them. The constructor places each
  * control by dialog-unit rectangle, groups the radio buttons in two pairs, then calls POSTINIT so
  * the controls hold the current settings before the dialog is displayed. BUTTONCLICK routes the
- * two push buttons by object name: Update goes through update_, while Cancel ends the dialog with
- * 0 and leaves the globals as they were.
+ * three push buttons by object name: Update goes through update_, Defaults shows the default
+ * settings in the controls without storing them, and Cancel ends the dialog with 0 and leaves the
+ * globals as they were.
  */
 #include "app/printsetdlg.h"
 
@@ -14,6 +15,21 @@
 #include <QButtonGroup>
 
 namespace pv::app {
+
+namespace {
+
+// Sets the dialog's controls to the given settings; the globals are not touched. Checking one
+// button of a radio pair unchecks the other through their button group.
+void showSettings(const PRINTSETDLG &dlg, const PrinterSettings &s)
+{
+    (s.pmfEdge ? dlg.RADIOBUTTON1 : dlg.RADIOBUTTON2)->setChecked(true);
+    (s.ritEdge ? dlg.RADIOBUTTON3 : dlg.RADIOBUTTON4)->setChecked(true);
+    dlg.CHECKBOX1->setChecked(s.pjSpool);
+    dlg.CHECKBOX2->setChecked(s.pfRot);
+    dlg.CHECKBOX3->setChecked(s.setSiz);
+}
+
+} // namespace
 
 PRINTSETDLG::PRINTSETDLG(QWidget *owner)
     : gui::Dialog(owner, /*modal=*/true)
@@ -26,6 +42,9 @@
     RADIOBUTTON1 = gui::makeControl<QRadioButton>(this, "RADIOBUTTON1", QStringLiteral("Edge justified"), gui::dialogUnits(20, 18, 80, 11));
     RADIOBUTTON2 = gui::makeControl<QRadioButton>(this, "RADIOBUTTON2", QStringLiteral("Centered"), gui::dialogUnits(20, 29, 80, 11));
     PUSHBUTTON1 = gui::makeControl<QPushButton>(this, "PUSHBUTTON1", QStringLiteral("&Update"), gui::dialogUnits(44, 83, 54, 13));
+    // Made between the other two push buttons, so that the Tab key reaches it in the order shown.
+    // BUTTONCLICK knows it by its name, so a local pointer is enough.
+    auto *defaults = gui::makeControl<QPushButton>(this, "PUSHBUTTON3", QStringLiteral("&Defaults"), gui::dialogUnits(104, 83, 53, 13));
     PUSHBUTTON2 = gui::makeControl<QPushButton>(this, "PUSHBUTTON2", QStringLiteral("&Cancel"), gui::dialogUnits(163, 83, 53, 12));
     GROUPBOX2 = gui::makeControl<QGroupBox>(this, "GROUPBOX2", QStringLiteral("When printing landscape"), gui::dialogUnits(147, 5, 102, 43));
     RADIOBUTTON3 = gui::makeControl<QRadioButton>(this, "RADIOBUTTON3", QStringLiteral("Right edge exits first"), gui::dialogUnits(157, 18, 82, 11));
@@ -36,8 +55,9 @@
     // Group boxes are drawn behind the buttons that sit on them.
     GROUPBOX1->lower();
     GROUPBOX2->lower();
-    // Neither push button turns itself into the default button when it gains focus.
+    // No push button turns itself into the default button when it gains focus.
     PUSHBUTTON1->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     PUSHBUTTON2->setAutoDefault(false);
 
     // The two pairs switch independently, like the template's two groups.
@@ -55,11 +75,13 @@
 
 void PRINTSETDLG::POSTINIT()
 {
-    (LPMFEDGE ? RADIOBUTTON1 : RADIOBUTTON2)->setChecked(true);
-    (LRITEDGE ? RADIOBUTTON3 : RADIOBUTTON4)->setChecked(true);
-    CHECKBOX1->setChecked(LPJSPOOL);
-    CHECKBOX2->setChecked(LPFROT);
-    CHECKBOX3->setChecked(LPSETSIZ);
+    showSettings(*this, PrinterSettings{
+        .pmfEdge = LPMFEDGE,
+        .ritEdge = LRITEDGE,
+        .pjSpool = LPJSPOOL,
+        .pfRot = LPFROT,
+        .setSiz = LPSETSIZ,
+    });
 }
 
 void PRINTSETDLG::BUTTONCLICK(gui::ControlEvent &event)
@@ -71,6 +93,9 @@
         update_();
     else if (name == QLatin1String("PUSHBUTTON2"))
         ENDDIALOG(0);
+    else if (name == QLatin1String("PUSHBUTTON3"))
+        // The dialog stays open: Update stores the defaults, Cancel still drops them.
+        showSettings(*this, PrinterSettings{});
 }
 
 void PRINTSETDLG::update_()
